Printed documents always come out with the printer's default tab width, because a `print_document` call has no way to say how wide a tab should be. Text indented with tabs and viewed at another width therefore prints with different indentation, and long lines may wrap elsewhere. Let the call carry an optional `tabWidth`, in spaces, whether or not it names a font family. Whole widths from 1 to 16 are used as given, fractions are rounded, and numbers outside that range are brought into it. Any other value is refused as an argument error. Calls without the member, or with null, print as they do today.

The handler `print_document` fills a `PrintedText` from the call: first `title` and `text`, then, if a non-empty `family` is given, a `font` built from that family and `size`. Nothing in that sequence sets a tab width. `PrintedText` does have a `tab_width` member, counted in spaces and defaulting to 4, so the printing side already has a place for the value. The page just cannot reach it.

The gap matters because a tab has no width of its own. Someone who reads a tab-indented file at 8 columns gets it on paper at 4, and someone who works at 2 gets deeper indentation than on screen. Tabs used to align columns can also stop lining up, and a line that starts with several tabs may wrap at a different place. The caller can already choose the font for the paper copy, so the tab width is the missing half of the same layout choice.

I could have the page expand tabs to spaces before it sends the text. That would need no change here, but every caller would have to track columns correctly, and the text sent would no longer be the document's own. Passing one number to the existing `tab_width` member is simpler and leaves the text alone. I call the member `tabWidth`, and it has to be optional, since existing calls do not send it.

Reading it raises the same questions that `size` already answers in this handler. A number is clamped between two bounds, null or a missing member keeps the default, and anything else goes to `call.reject_type`. I do not want a second copy of that three-way branch a few lines below the first. So I move it into a helper, `optional_number`, which takes the key, the two bounds and the expected description, and returns an empty `std::optional` when there is no value. `Call` has an `optional_bool` with the same meaning for booleans, so the name fits what a reader already knows. The helper belongs here and not on `Call`, because `Call` is declared elsewhere and this handler is the only place I need it.

The `size` path must not change. With a family given, a `size` of 2 still gives 4 points, 100 still gives 72, and null or no `size` still falls back to `kDefaultSize` through `value_or`. A string is still rejected under the key `size` with the description "a font size in points". One internal detail does differ: `call.args["size"]` inserts a null member when the key is absent, while the helper uses `find` and leaves the arguments as they are. The result for the caller is the same.

For the bounds I choose 1 and 16. A tab width of zero or less makes no sense for layout, and a very large one would push the text off the usable width of the page. Clamping, and not refusing, follows what `size` does with numbers out of range. The helper clamps in `double`, and the handler then rounds with `std::lround`. Since both bounds are whole numbers, rounding after the clamp cannot leave the range.

Take a call with `tabWidth` set to 8 and no `family`. Under the present lines the member is never read and `document.tab_width` stays at 4. Under the new lines it becomes 8, while the font keeps its default. A value of 0 gives 1, 40 gives 16, and 2.5 rounds to 3. The string "8" is silently ignored today, whereas it will be answered with an argument error that says a tab width in spaces was expected. That is a visible difference for a caller that already sends such a member, but a wrong type should not pass unnoticed.

Placement matters in two ways. The tab width is read outside the `family` branch, because it applies to the default font just as well. It is also read after that branch, so a call whose `size` and `tabWidth` are both wrong still gets the `size` error it gets today. Both reads come before the check on `state.current`, so a malformed call is told about its argument even while another print is under way, as already happens with `size`.

When the value is absent I leave `document.tab_width` untouched and do not repeat the number 4 here. The default then stays in one place, `PrintedText`, and cannot drift. The comment in the header that names the call's members will not mention `tabWidth` yet, so I describe it in a comment above the handler, and the header's comment deserves a follow-up.

A test should pin down the values that reach `tab_width`: 4 for a missing member and for null, 8 for 8, 1 for 0, 16 for 40 and 3 for 2.5, with and without a `family`. It should also check that a string is refused under the key `tabWidth`, and that the `size` results and its error are as before. The handler opens a dialog, so covering the accepted values probably needs a display or a manual check, while the refusals happen before any dialog is started.

@@ -1,16 +1,18 @@
 /*
  * Prints a page's text through the GTK print dialog, one print at a time. The call's arguments
- * become a PrintedText, the last print's settings are copied and given a PDF name for this
- * document, and a TextPrinter runs with both. When it ends, the callback keeps the settings of an
- * applied print for the next one, lets the printer go and answers the call. The shared state has
- * no lock, so all of this relies on running on one thread.
+ * become a PrintedText (title, text, font, tab width), the last print's settings are copied and
+ * given a PDF name for this document, and a TextPrinter runs with both. When it ends, the callback
+ * keeps the settings of an applied print for the next one, lets the printer go and answers the
+ * call. The shared state has no lock, so all of this relies on running on one thread.
  */
 #include "printing.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "text_printer.hpp"
 
@@ -21,8 +23,26 @@
 constexpr double kSmallestSize = 4;
 constexpr double kLargestSize = 72;
 
+constexpr double kSmallestTabWidth = 1;  // spaces
+constexpr double kLargestTabWidth = 16;
+
 std::string print_failure(std::string_view reason) {
     return "Impression impossible : " + std::string(reason);
+}
+
+// A number member that may be absent or null, brought between `smallest` and `largest`. A member
+// of another type answers the call with the argument error, where `expected` names what was
+// wanted, and throws ArgumentError.
+std::optional<double> optional_number(Call& call, const char* key, double smallest, double largest,
+                                      std::string_view expected) {
+    const auto member = call.args.find(key);
+    if (member == call.args.end() || member->is_null()) {
+        return std::nullopt;
+    }
+    if (!member->is_number()) {
+        call.reject_type(key, *member, expected);
+    }
+    return std::clamp(member->get<double>(), smallest, largest);
 }
 
 // The folder the file printer writes to when the user has not chosen one: the documents
@@ -87,6 +107,8 @@
     return *state;
 }
 
+// Besides `title` and `text`, the call may give the font (`family`, and `size` in points) and
+// `tabWidth`, the width of a tab in spaces, which applies to the default font as well.
 void print_document(Call& call, WindowHandle& window) {
     auto& state = printing();
     PrintedText document;
@@ -94,14 +116,10 @@
     document.text = call.take_string("text");
     // Without a family the size is not even looked at, and the document keeps its default font.
     if (auto family = call.take_optional_string("family"); family && !family->empty()) {
-        const auto& size = call.args["size"];
-        double points = kDefaultSize;
-        if (size.is_number()) {
-            // A size of 2 becomes 4 and one of 100 becomes 72; null keeps the default of 10.
-            points = std::clamp(size.get<double>(), kSmallestSize, kLargestSize);
-        } else if (!size.is_null()) {
-            call.reject_type("size", size, "a font size in points");
-        }
+        // A size of 2 becomes 4 and one of 100 becomes 72; null keeps the default of 10.
+        const double points =
+            optional_number(call, "size", kSmallestSize, kLargestSize, "a font size in points")
+                .value_or(kDefaultSize);
         PangoFontDescription* font = pango_font_description_from_string(family->c_str());
         // Pango counts sizes in whole units of 1/PANGO_SCALE point: with a scale of 1024, 10.5
         // points are 10752.
@@ -109,6 +127,12 @@
         g_autofree char* described = pango_font_description_to_string(font);
         pango_font_description_free(font);
         document.font = described;
+    }
+    // A width of 0 becomes 1, one of 40 becomes 16 and 2.5 is rounded to 3; without one the
+    // document keeps its default.
+    if (const auto width = optional_number(call, "tabWidth", kSmallestTabWidth, kLargestTabWidth,
+                                           "a tab width in spaces")) {
+        document.tab_width = static_cast<int>(std::lround(*width));
     }
     if (state.current != nullptr) {
         call.respond(Outcome::failure(print_failure("une impression est déjà en cours")));
